The scanner tests that walk the real /proc from the test process each spell out the same scanner construction, although the proc root and the excluded pid never differ between them. Two tests also open video0 themselves and close it by hand. In the test that needs root, a failed assertion between those two calls ends the test with the descriptor still open. State the shared scan setup once, and make sure a descriptor the test process takes on a node is released however the test ends. What the tests check must stay the same.

Four tests build `ProcessNodeScanner("/proc", ::getpid())` and call `scan` on it straight away. The only thing that varies is the list of node paths: `{video0, video1}` in two of them and `{video0}` in the other two. The two constructor arguments carry an important decision, namely that the real /proc is read and that this process is left out. At present that decision is repeated at each call, and its explanation sits in just one of the tests, above the scan for a node held by another process.

The second repetition concerns descriptors. `OwnDescriptorsNeverCount` and the test that runs the scanner as `kNobody` both call `::open` on `video0` with `O_RDONLY | O_CLOEXEC`, check the result with `ASSERT_GE(fd, 0)`, and call `::close(fd)` later. In `OwnDescriptorsNeverCount` this works, because only the scan stands between the assertion and the close. In the `kNobody` test it is weaker, because `ASSERT_TRUE(ownHolder)` lies between the two calls, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a concrete case. Suppose `::open` returns 5 and `StartNodeHolder(video1, kNobody)` then returns null. Under the present lines the assertion fails, the function returns, and descriptor 5 stays open in the test process, since `::close(fd)` is never reached. With an object that owns the descriptor, the same return runs its destructor, which closes 5. The test still fails for the same reason, but it leaves nothing behind for later tests in the same process.

I therefore want two small helpers in the fixture. `scanRealProc` takes the paths and returns the scanner's `Result`, with "/proc" and `::getpid()` fixed inside it. `OwnDescriptor` opens a path in its constructor and closes it in its destructor. Both belong in the fixture because its tests are their users, and a nested class there can be used directly from a `TEST_F` body. The explanation of why this process's descriptors never count moves to `scanRealProc`, where it covers all four callers.

An alternative is to keep one `ProcessNodeScanner` as a fixture member. The scanner holds no state between scans, so that would work, but the call in a test would then no longer say which proc tree it reads. A function named after the real /proc keeps that visible. I also prefer it to a helper with root and pid parameters, because such a helper would only repeat the constructor under another name. Scans that need a different root or a different excluded pid can go on constructing the scanner directly.

For the descriptor, another `::close(fd)` before each early return would be the smallest repair, but the `ASSERT` macros return by themselves, so there is no natural place to put it. Replacing them with `EXPECT` would let the test run on with a null holder. Tying the close to scope avoids both problems and also covers any assertion that someone adds later. `OwnDescriptor` deletes its copy operations, since a copy would close the same descriptor twice.

The failed open needs care as well. If `::open` returns -1, `fd_` holds -1 and `opened()` returns false, so `ASSERT_TRUE(descriptor.opened())` stops the test just where `ASSERT_GE(fd, 0)` does today. The destructor then skips `::close`, because it acts only when `fd_ >= 0`. A constructor cannot use a fatal gtest assertion, so leaving that check in the test body is the simplest way to retain it.

The time of closing shifts slightly. In `OwnDescriptorsNeverCount` the descriptor now closes at the end of the body instead of right after the scan. It is open while /proc is read in both versions, and that is the property the test depends on, so the result for `{video0}` is still `{false}`. In the `kNobody` test it closes after `waitForExit` has returned and after the expectations that follow, so `video0` stays held throughout the helper's scan. The comments that describe the close by hand have to change with it.

The scan results themselves do not move. For `{video0, video1}` with a holder on `video1`, the present call returns `isOpen` as `{false, true}` and `procError` as 0. `scanRealProc({video0, video1})` passes the same root, pid and paths to the same `scan`, so it returns the same. The braced list converts to `const std::vector<std::string>&` as it does for `scan`, so the call sites need no extra type names.

No new test is needed, since the existing expectations already pin what matters. `OwnDescriptorsNeverCount` is the most useful of them here: if `scanRealProc` passed a wrong pid, the live descriptor on `video0` would make `isOpen` read `{true}` and the test would fail. The `kNobody` test in turn expects "closed" for `video0` while this process holds it, and that expectation stays as it is.

@@ -31,6 +31,30 @@
     ::chmod(tree.root().c_str(), 0755);
   }
 
+  // This process's own read-only descriptor of a node, held for as long as the object lives. The
+  // destructor closes it, so a test that stops at a failed ASSERT leaves no descriptor behind.
+  class OwnDescriptor {
+   public:
+    explicit OwnDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OwnDescriptor() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+   private:
+    int fd_;
+  };
+
+  // Scans the real /proc. The pid given to the scanner is left out of the walk, so this process's
+  // own descriptors never count.
+  static ProcessNodeScanner::Result scanRealProc(const std::vector<std::string>& paths) {
+    return ProcessNodeScanner("/proc", ::getpid()).scan(paths);
+  }
+
   FakeV4L2Tree tree;
   // These are initialised from tree, so they must stay declared after it, because members are
   // built in declaration order.
@@ -42,9 +66,8 @@
   auto holder = StartNodeHolder(video1);
   ASSERT_TRUE(holder);
 
-  // The pid given to the scanner is left out of the walk, so this process's own descriptors never
-  // count. isOpen has one entry per path, in the order the paths were given.
-  const auto result = ProcessNodeScanner("/proc", ::getpid()).scan({video0, video1});
+  // isOpen has one entry per path, in the order the paths were given.
+  const auto result = scanRealProc({video0, video1});
 
   EXPECT_EQ(result.isOpen, (std::vector<bool>{false, true}));
   EXPECT_EQ(result.procError, 0);
@@ -59,19 +82,18 @@
   // The holder is killed before the scan, so the scan must no longer find its descriptor.
   holder->kill();
 
-  const auto result = ProcessNodeScanner("/proc", ::getpid()).scan({video0});
+  const auto result = scanRealProc({video0});
 
   EXPECT_EQ(result.isOpen, std::vector<bool>{false});
 }
 
 TEST_F(ProcessNodeScannerTest, OwnDescriptorsNeverCount) {
-  const int fd = ::open(video0.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-
-  // The descriptor stays open until after the scan, so it is live while /proc is read. It is
-  // ignored only because this pid is left out.
-  const auto result = ProcessNodeScanner("/proc", ::getpid()).scan({video0});
-  ::close(fd);
+  const OwnDescriptor descriptor(video0);
+  ASSERT_TRUE(descriptor.opened());
+
+  // The descriptor stays open until the test ends, so it is live while /proc is read. It is
+  // ignored only because scanRealProc leaves this pid out.
+  const auto result = scanRealProc({video0});
 
   EXPECT_EQ(result.isOpen, std::vector<bool>{false});
 }
@@ -122,8 +144,8 @@
   constexpr uid_t kNobody = 65534;
   // This (root) process holds video0: an unprivileged scanner may not look at it. A process of
   // its own user holds video1: that one it sees.
-  const int fd = ::open(video0.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OwnDescriptor descriptor(video0);
+  ASSERT_TRUE(descriptor.opened());
   auto ownHolder = StartNodeHolder(video1, kNobody);
   ASSERT_TRUE(ownHolder);
 
@@ -137,10 +159,9 @@
   // This line must not read "skipped 0": at least one process the unprivileged scanner could not
   // read, such as this root one, was passed over.
   const auto skipped = scanner->readLine();
-  // The descriptor of video0 is closed only after the helper exits, so the node stays held for the
-  // whole scan.
+  // The descriptor of video0 is closed only when the test ends, after the helper has exited, so
+  // the node stays held for the whole scan.
   const auto status = scanner->waitForExit();
-  ::close(fd);
 
   EXPECT_EQ(first, "closed");
   EXPECT_EQ(second, "open");
@@ -155,7 +176,7 @@
   auto second = StartNodeHolder(video0);
   ASSERT_TRUE(first && second);
 
-  const auto result = ProcessNodeScanner("/proc", ::getpid()).scan({video0, video1});
+  const auto result = scanRealProc({video0, video1});
 
   ASSERT_EQ(result.holders.size(), 2u);
   // holders has one list per path. The two holders may be found in either order, so both lists are
